When one Pencaster block in the text log reports more than one error, the run keeps only the last. A window that was covered during a test, followed by a failed pixel check, loses the text that says why the figures are missing. The run's error should tell each different error of its block, in file order. A block with a single error must read as it does today.

Two branches of `line` store an error text, and both assign to `b.run.error`. In the body stage, a line that says the window was not on view sets `b.covered`, stores its text without the `ERROR ` word and moves the block to `afterRow`. In that stage, a line starting with `ERROR 0X` that contains `GetPixel SetPixel` sets `b.errorSeen` and assigns the whole trimmed line. The stage stays `afterRow` after such a line, so a second one is accepted as well. Each assignment discards what was there before, although the block accepts all of these lines as its own.

Take a block whose row is replaced by `ERROR The window was covered during test 3; the rates are not valid`, followed by `ERROR 0X00FF00FF GetPixel SetPixel`. At present both flags are set, but the error ends as `ERROR 0X00FF00FF GetPixel SetPixel`, and the test that was covered is no longer named anywhere in that text. With the new behaviour it reads `The window was covered during test 3; the rates are not valid; ERROR 0X00FF00FF GetPixel SetPixel`. With only one of the two lines present, the error is exactly that line's text, as it is now.

I want both branches to go through one small helper that appends to the run's error. Ignoring the pixel check's text once `b.covered` is set would be shorter, but it would only swap which message is lost, and it would not help with two different pixel-check lines. A list of errors in `Run` would be cleaner in principle, but `error` is a single string that other code uses, so joining texts inside it keeps that interface unchanged. I choose `"; "` as the separator because it stays on one line and the window messages already use it between their own clauses.

Repeated lines need some care. Today the same pixel-check line written twice leaves one text, and plain appending would double it, so a text that is already kept is skipped. A bare substring search is not enough for that: `ERROR 0X1 GetPixel SetPixel 5` is contained in `ERROR 0X1 GetPixel SetPixel 50`, yet it is a different error. The search therefore accepts a match only when it begins at the start of the kept text or after a separator, and ends at the end or before a separator. A window message that contains `"; "` itself still matches as a whole, because the search looks for the full text and does not split the string.

The flags, the stages and the returned `Feed` values stay as they are, so whatever decides the run's state from those flags gets the same input. Tests should pin down the covered block followed by a pixel-check error, two different pixel-check lines in file order, the same line twice giving one text, the `5` and `50` pair giving two, and a single error of either sort reading as before.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// What stands between the error texts of a block that tells several.
+constexpr std::string_view kBetweenErrors = "; ";
+
+// Whether text is, as a whole, one of the error texts kept so far. (A text
+// may hold the separator itself, so kept is searched, not split.)
+bool keepsError(std::string_view kept, std::string_view text) {
+    for (size_t at = kept.find(text); at != std::string_view::npos; at = kept.find(text, at + 1)) {
+        const std::string_view before = kept.substr(0, at);
+        const std::string_view after = kept.substr(at + text.size());
+        if ((before.empty() || endsWith(before, kBetweenErrors)) &&
+            (after.empty() || startsWith(after, kBetweenErrors)))
+            return true;
+    }
+    return false;
+}
+
+// Adds an error text to those the block told before, in file order; the
+// same text again adds nothing.
+void addError(Run& run, std::string_view text) {
+    if (keepsError(run.error, text)) return;
+    if (!run.error.empty()) run.error += kBetweenErrors;
+    run.error += text;
+}
+
 Feed line(Block& b, std::string_view line) {
     Resolution r;
     double values[8];
@@ -66,15 +90,16 @@
             if (startsWith(trim(line), format::kErrorWord) &&
                 support::isNotShownText(trim(line).substr(format::kErrorWord.size()))) {
                 b.covered = true;
-                b.run.error = std::string(trim(line).substr(format::kErrorWord.size()));
+                addError(b.run, trim(line).substr(format::kErrorWord.size()));
                 b.stage = afterRow;
                 return Feed::taken;
             }
             return startsBlock(line) ? Feed::notMine : Feed::damaged;
         case afterRow:
+            // It may follow the error line of a window not on view: both are kept.
             if (startsWith(trim(line), "ERROR 0X") && contains(line, "GetPixel SetPixel")) {
                 b.errorSeen = true;
-                b.run.error = std::string(trim(line));
+                addError(b.run, trim(line));
                 return Feed::taken;
             }
             return systemLinesAfterRow(b, line);
